In the multi-threaded player data test, a failed wait for the writers aborts the whole test process, and a read that breaks off midway looks like missing records. Both should be ordinary test failures that state their cause, so that a real fault can be diagnosed.

After the writer threads are joined, the test checks `WaitWritten(60000)` with `ASSERT_TRUE`, and only then sets `done` and joins `reader`. A failing `ASSERT_TRUE` returns from the test body at once, so when the wait gives false, `reader` is destroyed while still joinable and `std::thread` calls `std::terminate`. The output is then a bare "false" followed by an abort, and neither the fixture's clean-up nor any later test in the process runs. The wait covers both stores' queues, so a bare false also leaves open which store is stuck.

The cause is the order of the steps, so I keep the result in a local, end the reader, and assert afterwards. The reader still runs during the whole wait, which matters because reading while the writers write is what the test exercises. A joining thread type would also prevent the abort, but reordering is smaller and makes the rule obvious. The assertion then reports the queue count of `AccountsManager` and of `PlayerData`, whether each writer has failed, and the captured error lines. The store's own reason for stopping is probably among those lines.

The read loop has a similar weakness. `while (st->Step() == 100)` treats every other code as the end of the rows, although only 101 means done. If `Step` returns 5 (busy) after 900 rows, the present loop just ends and the test complains that `rows` is not `kThreads * kEach`, which reads as lost records. With the code kept and compared with 101, the failure shows 5, the 900 rows read and the connection's message. I make this an `ASSERT_EQ`, because the row count means nothing after an incomplete read.

The loop also uses the number parsed from the player name as an index into `next`, which has `kThreads` elements. A damaged name such as "T99" would today write outside the vector. Checking the range first turns that into a failure naming the row and the player. A name without a number still makes `std::stoi` throw, which the test framework already reports as a failure. On a good run the order check per thread and the row total work as before, and the added checks pass.

@@ -70,20 +70,30 @@
       }
     });
   for (auto& w : writers) w.join();
-  ASSERT_TRUE(PlayerData->WaitWritten(60000));
+  const bool written = PlayerData->WaitWritten(60000);
+  // The reader ends before the check: leaving the test with it running would abort the process.
   done = true;
   reader.join();
+  ASSERT_TRUE(written) << "still queued: accounts " << AccountsManager->QueueCount() << ", player data "
+                       << PlayerData->QueueCount() << "; writer failed: accounts " << AccountsManager->WriterFailed()
+                       << ", player data " << PlayerData->WriterFailed()
+                       << "; errors: " << ::testing::PrintToString(log.Errors());
 
   TSQLite3Database db;
   db.OpenUnchanged(dir.Path("PlayerData.db"));
   auto st = db.Prepare("SELECT Player, Change FROM Transactions ORDER BY rowid");
   std::vector<int> next(kThreads, 0);
   int rows = 0;
-  while (st->Step() == 100) {
-    const int t = std::stoi(st->ColumnText(0).substr(1));
+  int code = 0;
+  while ((code = st->Step()) == 100) {
+    const std::string player = st->ColumnText(0);
+    const int t = std::stoi(player.substr(1));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "row " << rows << " has the unknown player " << player;
     EXPECT_EQ(std::stoi(st->ColumnText(1)), next[t]++) << "thread " << t;
     ++rows;
   }
+  // 101: every row was read; any other code is a failed read, not a missing record.
+  ASSERT_EQ(code, 101) << "reading stopped after " << rows << " rows: " << db.ErrorMessage();
   EXPECT_EQ(rows, kThreads * kEach);
   EXPECT_EQ(Count("Notes"), kThreads * 10);
   EXPECT_TRUE(log.Errors().empty());
